The checks that a cloned line lands on its expected layer, in the duplicate-name, insert-as-block and wblock-of-selected-objects tests, also pass when that layer is missing from the destination and the line has no layer. They should fail then, so a lost layer is noticed.

Three tests check the layer of a cloned line by comparing layerOf of the line directly with findLayer of the destination drawing. Neither side is known to be a real id. findLayer answers the null id for a name that the layer table lacks, and layerOf probably answers a null id both for an entity it cannot open and for one whose layer reference was dropped. A reference that translation cannot resolve across drawings probably becomes null, so one fault, a layer record that is not cloned, can make both sides null together. EXPECT_EQ then reports success for the very failure it is there to catch.

Take the wblock of selected objects. If WALLS never reaches out and the line's layer reference is dropped, findLayer(out, "WALLS") is null and layerOf(lines[0]) is null, so the present comparison passes. With the separate check on the looked-up id, the same state fails at EXPECT_FALSE. When WALLS does arrive, both calls give the same non-null id, and both expectations hold. The insert into target behaves the same way for inBlock[1]. In the duplicate-name loop the lookup uses c.layerName; layerColor(existing) only reads the destination's own layer, so it says nothing about a renamed layer that the copy should use.

I keep the id from findLayer in a local, expect it to be non-null, and then compare. Making findLayer itself fail on a missing name looks shorter, but a null answer is a useful result for a test that expects a layer to be absent, so the demand belongs where the layer must exist. I use EXPECT_FALSE and not ASSERT_FALSE because the comparison after it is harmless with a null id. The remaining duplicate-name cases and the later checks in the insert and wblock tests therefore still run after a failure.

The equality checks stay, since a non-null layer alone does not show that the line is on it. Nothing in the clone operations has to change. The tests should pin down two facts at each place: the destination has the named layer, and the copied line refers to that record.

@@ -448,7 +448,11 @@
         ASSERT_EQ(dest.wblockCloneObjects(ids, owner, map, c.drc), Acad::eOk);
         const std::vector<AcDbObjectId> lines = liveEntities(dest.modelSpaceId());
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(layerOf(lines[0]), findLayer(&dest, c.layerName));
+        // Checked on its own: a missing layer gives a null id, which would compare equal to the
+        // null layer of a copy whose reference was dropped.
+        const AcDbObjectId landed = findLayer(&dest, c.layerName);
+        EXPECT_FALSE(landed.isNull());
+        EXPECT_EQ(layerOf(lines[0]), landed);
         EXPECT_EQ(layerColor(existing), c.existingColor);
     }
 }
@@ -627,7 +631,11 @@
     // The coordinates are copied unchanged, from (0, 1, 0) to (0, 1, 0). The source's base point
     // (1, 2, 0) goes into the block's origin instead of being subtracted from the geometry.
     EXPECT_EQ(lineStart(inBlock[1]), AcGePoint3d(0, 1, 0));
-    EXPECT_EQ(layerOf(inBlock[1]), findLayer(&target, "WALLS"));
+    // The layer has to be there before the comparison means anything, since two null ids are
+    // equal.
+    const AcDbObjectId targetWalls = findLayer(&target, "WALLS");
+    EXPECT_FALSE(targetWalls.isNull());
+    EXPECT_EQ(layerOf(inBlock[1]), targetWalls);
     // Inserting as a block makes only the definition; no reference to it is placed.
     EXPECT_TRUE(liveEntities(target.modelSpaceId()).empty());
 
@@ -689,7 +697,11 @@
         EXPECT_EQ(out->insbase(), AcGePoint3d(5, 5, 0));
         const std::vector<AcDbObjectId> lines = liveEntities(out->modelSpaceId());
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(layerOf(lines[0]), findLayer(out, "WALLS"));
+        // Only the line was selected, so this also shows that its layer came along; two null ids
+        // would otherwise compare equal.
+        const AcDbObjectId outWalls = findLayer(out, "WALLS");
+        EXPECT_FALSE(outWalls.isNull());
+        EXPECT_EQ(layerOf(lines[0]), outWalls);
     }
     {
         SCOPED_TRACE("a block");
